ICPMatching::calculate settles into the nearest local minimum of the starting transform. If the caller's guess is turned too far from the true pose, the run converges on a wrong one and simply returns its large residual. When the result settles with a residual above sqrt(3), calculate should also try some other orientations near it and return the best pose found. A good first result must be returned as it is today. A failure during these further attempts must not spoil the result already found, an equally good pose must not replace it, and the existing limit of 1000 iterations must cover the whole calculation.

The loop in calculate alternates between pairing and fitting until two successive errors differ by no more than m_threshold, or until maxIterations is reached. It then hands back the transform with the smallest error. This is a purely local search. Each pass starts from the transform the previous one produced, so the caller's starting orientation largely decides which minimum the run ends in.

The weakness is in the stopping condition. It looks only at delta, which says that the residual no longer changes, and never at how large the residual is. Suppose the passes give errors 6.2, 5.0 and 5.0. The first delta is 111000.0 minus 6.2, or 110993.8, the second is 1.2 and the third is 0.0. The run ends and returns 5.0, although another orientation might fit far better. The caller can only guess a new start and call again.

The remedy I choose is to restart from a few turned poses when the run has settled badly. The alternative of discarding distant pairs would change what the returned error means, because the header promises the root-mean-square residual of the best iteration. Restarts keep that promise: the result is still the best iteration, only taken from more than one start. A setter for the behaviour would need a new declaration in the header, and the decision can be made from the residual alone.

I take sqrt3, about 1.73, as the limit for a poor residual. A result at or below it is accepted without any restart. A run that settles at 0.4 therefore does the same passes and returns the same value and transform as now, and only results above the limit cost more time.

Each further start takes the best transform so far and turns the points about their own centroid by 0.5 radians, forward and backward about each of the three axes, which makes six starts. Turning about the centroid matters, because a rotation about the coordinate origin would also move distant points sideways and throw away the position the first run has found. TransMatrix3d::screwComposition with a zero shift gives exactly this rotation. Since A * B applies B first, multiplying the best transform by it on the right turns the points before they are mapped to the surface.

In the example above, the run that settled at 5.0 goes on from the first turned pose. If that start gives 3.0, 0.9 and 0.9, both 3.0 and then 0.9 become the best, delta falls to 0.0, and 0.9 is under the limit, so the remaining turns are skipped. The caller gets 0.9 and its transform instead of 5.0. If all six turns fail to improve on 5.0, the caller gets the same 5.0 and the same transform as today.

Symmetric surfaces need care. On a sphere, a turned start can settle at practically the same residual, and rounding alone could make it slightly smaller. Accepting it would swap the pose near the caller's guess for an arbitrary one. A new start must therefore beat the best error by more than m_threshold before it takes over: against 5.0, an error of 4.9995 is refused, because the bar is 4.999. Once a start holds the best result, its later passes need no margin, so its smallest error is still the one returned. The first start never has a margin, which keeps its selection as it is.

Failures need a distinction as well. Today a failing getNearestPoint, or an error that is negative or NaN, makes calculate return CALC_ERROR, and this stays so for the caller's own start. A turned start can fail only after a valid result exists, perhaps because the turn moves points out of the region the distance function covers. Returning CALC_ERROR there would turn a usable answer into an error, so I give up only that start and go on to the next. The old target is put back first, since a failed query may have written to pair.target.

The pairs are not reset between starts. The targets left over from the previous start act as the earlier answers, and the existing comparison keeps one only when it is nearer to the moved point than the new answer. Putting the origin back as every target would be worse, because the origin need not lie on the surface.

The iteration counter is shared by all starts. The loop keeps its bound of 1000 passes, so the worst case does not become seven times as long, and a first run that uses up the bound gets no restarts. The comment on maxIterations has to say this. Each start also needs previous set back to its large initial value; otherwise a turned start whose first error happens to lie close to the last one would count as settled after a single pass.

An infinite error keeps its present course. Two infinite errors in a row make delta NaN, which is neither above m_threshold nor at or below it, so the loop ends without a restart, as it ends now.

A test should use a distance function with a poor local minimum and a good one within reach of a 0.5 radian turn, and expect the lower residual together with a transform that really produces it. A second test should let getNearestPoint fail only after the first start has settled above the limit, and expect the first result rather than CALC_ERROR. It is also worth pinning down that a residual below the limit causes no further queries, and that the number of passes stays within 1000.

@@ -3,6 +3,9 @@
  * point, then let QuaternionMatching fit a transform to all pairs. A successful setup must come
  * before calculate. Inside the loop the transform maps points to the surface, the inverse of what
  * the caller passes and gets back, so it is inverted on entry and the best one again at the end.
+ * The two steps only find the minimum nearest to their start. When they settle with a poor
+ * residual, they are repeated from poses turned away from the best one, and the best pass of all
+ * starts counts.
  */
 #include "ICPMatching.h"
 
@@ -16,8 +19,33 @@
 namespace {
 
 // ICP converges within tens of iterations; the bound only stops a run whose
-// residual keeps oscillating by more than the threshold.
+// residual keeps oscillating by more than the threshold. All starts of one
+// calculation share it.
 constexpr int maxIterations = 1000;
+
+// The further starts after a poor result: forward and backward about each of
+// the three axes, by an angle in radians.
+constexpr int turnCount = 6;
+constexpr double turnAngle = 0.5;
+
+Vector3d centroidOf(const std::vector<Vector3d>& points)
+{
+    Vector3d sum(0, 0, 0);
+    for (const Vector3d& point : points)
+        sum += point;
+    return sum / static_cast<double>(points.size());
+}
+
+// The settled transform with the points first turned about their centre, which
+// therefore keeps its place on the surface side. Indices 0 and 1 turn about x,
+// 2 and 3 about y, 4 and 5 about z.
+TransMatrix3d turnedStart(const TransMatrix3d& settled, const Vector3d& centre, int index)
+{
+    Vector3d axis(0, 0, 0);
+    axis[index / 2] = 1.0;
+    const double angle = index % 2 == 0 ? turnAngle : -turnAngle;
+    return settled * TransMatrix3d::screwComposition(0.0, angle, axis, centre);
+}
 
 } // namespace
 
@@ -68,16 +96,29 @@
 
     // A first error of 0.5 gives a delta of 110999.5, far above the threshold, so a second pass
     // follows.
-    double previous = 111000.0;
+    const double unsettled = 111000.0;
+    double previous = unsettled;
     double delta = 0.0;
     int iteration = 1;
+    const Vector3d centre = centroidOf(m_points);
+    // 0 is the caller's start, 1 to turnCount are the turned ones.
+    int turn = 0;
+    int bestTurn = 0;
     do {
+        bool answered = true;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             PairedPoint& pair = pairs[i];
             const Vector3d y = transform * pair.source;
             const Vector3d old = pair.target;
             const double d0 = (y - old).length();
             if (!m_distance->getNearestPoint(y, pair.target)) {
+                // A turned start has a valid result to fall back on, so only this start is
+                // given up.
+                if (turn > 0) {
+                    pair.target = old;
+                    answered = false;
+                    break;
+                }
                 std::cout << "ICPMatching::calculate: error. can't get closest surface point."
                           << std::endl;
                 return CALC_ERROR;
@@ -92,21 +133,37 @@
             if (d0 < d1)
                 pair.target = old;
         }
-        matcher.setup(pairs);
-        const double error = matcher.calculate(transform);
-        // Written as a negation so that NaN, for which error >= 0.0 is false, ends the run just as
-        // a negative result does.
-        if (!(error >= 0.0))
+        double error = CALC_ERROR;
+        if (answered) {
+            matcher.setup(pairs);
+            error = matcher.calculate(transform);
+        }
+        // Written as a negation so that NaN, for which error >= 0.0 is false, ends the start just
+        // as a negative result does.
+        const bool failed = !answered || !(error >= 0.0);
+        if (failed && turn == 0)
             return CALC_ERROR;
+        // Another start must be better by more than the threshold, so that rounding alone does
+        // not exchange equally good poses, as on a symmetric surface.
+        const double margin = turn == bestTurn ? 0.0 : m_threshold;
         // A later pass can have a larger error, so the best transform is kept apart from the
         // latest.
-        if (error < bestError) {
+        if (!failed && error < bestError - margin) {
             bestError = error;
             best = transform;
+            bestTurn = turn;
         }
-        delta = std::fabs(previous - error);
+        delta = failed ? 0.0 : std::fabs(previous - error);
         previous = error;
         ++iteration;
+        // Settled, but with more residual than the slack granted to a nearest point above: go on
+        // from the next turned pose.
+        if (delta <= m_threshold && bestError > sqrt3 && turn < turnCount) {
+            transform = turnedStart(best, centre, turn);
+            ++turn;
+            previous = unsettled;
+            delta = unsettled;
+        }
     } while (delta > m_threshold && iteration <= maxIterations);
 
     transform = best;
